The load-time check that pictures and clips exist goes through the complete field list of a component's class again for every component built, even when most of those fields hold no asset. It also copies the asset names before looking them up. Scenes with many components of the same class pay for this on each load. Make this check cheaper, with the same errors reported in the same order.

checkAssets runs once for every built component, and each run starts with c.classInfo().allFields(). That call returns a fresh std::vector of the fields of the class and its bases, and the loop then tests the kind of each one only to drop those that are neither Picture nor Clip. The answer depends on the class alone, so a scene with many components of one class repeats the same work for each of them. The fields that do qualify cost more than they need to as well: their names are copied out of the Json value into a names vector, and only then passed to exists.

I keep, for the duration of one load, the asset fields of each class the check has met, together with the kind that decides between pictureExists and clipExists. The list is made on the first component of a class and reused for the rest. Walking the base chain directly would avoid the vector too, but it visits the class's own fields before those of its bases, while allFields() puts base fields first, so errors could change order. Filtering the result of allFields() keeps its order. The map belongs to the Loader, so nothing outlives the load, and the key is the ClassInfo address, which is one static object per registered class.

Take a class with twelve fields, one of them a picture, used by fifty components. Today allFields() runs fifty times and the kind test runs six hundred times. With the stored list, allFields() runs once, the kind test runs twelve times, and each component goes straight to its one picture field. For an array field holding ["a", "", "b"], the present code copies three strings and then calls exists for "a" and "b". The new loop reads the strings in place and makes the same two calls, and if "b" is missing from the pictures the message is still "unknown picture 'b'".

For the names I rely on how nlohmann::json iterates: a range-for over a lone string visits that string once, over an array it visits the elements, and over null it visits nothing. One loop therefore covers both shapes, and the is_string() test still skips other elements. An object value would now have its members visited, but picture and clip fields write a string, or an array of strings, so that case does not arise. The test for a missing get moves into the building of the list, because it is also a property of the class. The test for an empty exists stays per field, since it depends on the check and not on the class.

The existence look-ups themselves are not reduced: a name used by two components is still asked for twice. A test should load two components of the same class, each with a different unknown picture, and expect both errors, because the second component is the one that uses the stored list. A class that inherits a picture field and adds a clip field should report the picture first, and an array with an empty name between two unknown ones should give exactly two errors.

@@ -27,6 +27,13 @@
 private:
     // Pictures and clips named by a component's fields exist.
     void checkAssets(const Component& c);
+    // A field that names pictures or clips; `kind` is the elements' kind for an array.
+    struct AssetField {
+        const FieldInfo* field;
+        FieldKind kind;
+    };
+    // The asset fields of a class and its bases, base fields first; listed once per load.
+    const std::vector<AssetField>& assetFields(const ClassInfo& cls);
     // Bindings resolved to their operations, the asset check and each component's own
     // validate(), for every built component.
     void checkComponents();
@@ -35,6 +42,7 @@
     SceneCheck& check_;
     SceneFiles files_;
     SceneBuilder builder_;
+    std::unordered_map<const ClassInfo*, std::vector<AssetField>> assetFields_;
 };
 
 bool Loader::run(const std::string& rootFile) {
@@ -63,27 +71,35 @@
     }
 }
 
-void Loader::checkAssets(const Component& c) {
-    for (const FieldInfo* f : c.classInfo().allFields()) {
+const std::vector<Loader::AssetField>& Loader::assetFields(const ClassInfo& cls) {
+    const auto [it, added] = assetFields_.try_emplace(&cls);
+    if (!added) return it->second;
+    for (const FieldInfo* f : cls.allFields()) {
         const FieldKind kind = f->kind == FieldKind::Array ? f->element : f->kind;
         if (kind != FieldKind::Picture && kind != FieldKind::Clip) continue;
+        if (f->get) it->second.push_back({f, kind});
+    }
+    return it->second;
+}
+
+void Loader::checkAssets(const Component& c) {
+    for (const auto& [f, kind] : assetFields(c.classInfo())) {
         const auto& exists = kind == FieldKind::Picture ? check_.pictureExists : check_.clipExists;
-        if (!exists || !f->get) continue;
+        if (!exists) continue;
         Json v;
         try {
             v = f->get(c);
         } catch (const std::exception&) {
             continue;
         }
-        std::vector<std::string> names;
-        if (v.is_string()) names.push_back(v.get<std::string>());
-        if (v.is_array())
-            for (auto& e : v)
-                if (e.is_string()) names.push_back(e.get<std::string>());
-        for (auto& n : names)
+        // Iterating a single string visits the string itself, an array its elements.
+        for (const auto& e : v) {
+            if (!e.is_string()) continue;
+            const auto& n = e.get_ref<const std::string&>();
             if (!n.empty() && !exists(n))
                 check_.error(c, f->name,
                              (kind == FieldKind::Picture ? "unknown picture '" : "unknown clip '") + n + "'");
+        }
     }
 }
 
